`UserDefaults::create` promises one live store per database file, but it only recognises a file by the exact path it was opened with. If the same database is opened through a symbolic link, a relative path or a path with an extra `.` component, the process ends up with two stores on one file, and they race each other. While a store is held, opening its file under another spelling should return that same store, including before the file exists, as long as its folder does. The shared store keeps reporting the path it was first opened with.

The registry's comment says that there is one object per database file while anybody holds it, so that one process never races itself on that file. The code keys `stores` by `std::filesystem::path`, though, and `create` looks up `stores[databaseFile]` with the path it was given. Comparing two paths looks at their components and never at the file system, so the promise holds per spelling and not per file.

Suppose a caller holds the store for `/data/prefs/a.sqlite` and another calls `create` with `/data/prefs/./a.sqlite`. Under the present lines the second path has an additional `.` component, so `operator[]` inserts an empty weak pointer, `lock()` gives null, and `make_shared` builds a second `UserDefaults` on the same file. With the new lines the lookup still misses, but the registry then searches its entries, finds that both paths lead to one file, and returns the first store. A doubled slash is no problem even today, because path comparison already ignores it.

The obvious alternative is to normalise the path before using it as the key. Purely lexical normalisation is wrong when `..` follows a symbolic link, because it can merge two different files into one store. `weakly_canonical` resolves links properly, but its result can change over time: a dangling link resolves differently once its target is created, and then the same path would give a second object while the first is still live. I keep the given path as the key and the exact lookup first, so a caller that repeats a path gets the live store just as it does now.

For a miss I ask the file system directly. `std::filesystem::equivalent` tells whether two paths resolve to the same file, which covers links, relative paths and dot components together. It cannot succeed when the file does not exist yet, and a store may well be opened before its database is first written. So when it gives false, I compare the file names and ask whether the two folders are equivalent. A bare file name has an empty parent path, so its folder is taken as `.`. If the folder does not exist either, the two spellings stay separate, as they are today.

I use the overload that takes a `std::error_code`, so an unreadable folder or a missing file means "not the same" and `create` goes on to build a store. Throwing there would turn an open that works today into a failure. The search runs under the registry mutex that `create` already holds, and only when the exact path has no live store. It costs a few file-status calls per registered store, which I accept because opening a store under a new path should be rare.

The lookup through `operator[]` leaves an empty entry for the new spelling when another store is returned. I leave it there, since `erase_if` drops expired entries at the start of the next call and an empty weak pointer counts as expired. I also don't record the second spelling as an alias, because a link that is later pointed elsewhere would then keep giving the old store. The search itself meets the empty entry too, so it must go on when `lock()` gives null.

One thing callers can notice is that a store returned for a second spelling was constructed with the first one, so its `databaseFile()` presumably reports that first path. The comment in `standard` also needs care: it says that a new store replaces the cached one when the preferences folder changes, but a changed path may now lead to a store that is already live. I reword it to say that whatever `create` gives for the new path takes over.

A test should hold one store and open the same file through a `.` component and through a symbolic link to its folder, both before and after the first write, and expect the same pointer each time. Two different names in one folder must still give two stores. I should also check that no existing test uses a second spelling on purpose to get two objects on one file.

@@ -1,6 +1,7 @@
 /*
- * Opens stores through a process-wide registry that maps each database path to at most one live
- * `UserDefaults`; `standard` and `suite` only work out a path and go through `create`. Every store
+ * Opens stores through a process-wide registry that keeps one live `UserDefaults` per database file
+ * and recognises the file under another spelling of its path too; `standard` and `suite` only work
+ * out a path and go through `create`. Every store
  * method takes the store's `mutex_`, asks `DefaultsDatabase` for bytes, and decodes them with the
  * property-list encoding. The typed readers all build on `object` and convert between kinds.
  * Writes encode into the shared `encoded_` buffer before handing it to the database. `update`
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "foundation/AppGroups.h"
 #include "foundation/Console.h"
@@ -24,6 +27,22 @@
 
 constexpr std::string_view standardFileName = "standard.sqlite";
 constexpr std::string_view suiteFileExtension = ".sqlite";
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// True when both paths lead to one file, through links, relative paths or "." and ".." alike.
+bool leadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // A failed check counts as "not the same", so it never keeps a store from being opened.
+    std::error_code failure;
+    if (std::filesystem::equivalent(first, second, failure)) {
+        return true;
+    }
+    // A database that does not exist yet is recognised by its name within one and the same folder.
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(folderOf(first), folderOf(second), failure);
+}
 
 // One object per database file while anybody holds it, so one process never races itself on a file.
 // The standard store is also held strongly: it lives for the rest of the process.
@@ -35,6 +54,19 @@
     // The strong reference that keeps the standard store alive while the weak entry for its path
     // stays live.
     std::shared_ptr<UserDefaults> standard;
+
+    // The live store on the file that `file` leads to, or null. Called with `mutex` held.
+    std::shared_ptr<UserDefaults> storeLeadingTo(const std::filesystem::path& file) const {
+        for (const auto& [path, entry] : stores) {
+            if (!leadToSameFile(path, file)) {
+                continue;
+            }
+            if (auto store = entry.lock()) {
+                return store;
+            }
+        }
+        return nullptr;
+    }
 };
 
 Registry& registry() {
@@ -79,11 +111,16 @@
 std::shared_ptr<UserDefaults> UserDefaults::create(std::filesystem::path databaseFile) {
     std::lock_guard lock(registry().mutex);
     std::erase_if(registry().stores, [](const auto& entry) { return entry.second.expired(); });
-    // For a new path, `operator[]` inserts an empty weak pointer, whose `lock()` gives null.
+    // For a new path, `operator[]` inserts an empty weak pointer, whose `lock()` gives null. If it
+    // stays empty, the next call prunes it.
     auto& slot = registry().stores[databaseFile];
     if (auto existing = slot.lock()) {
         return existing;
     }
+    // The file may be open under another spelling of its path; that store keeps its first path.
+    if (auto existing = registry().storeLeadingTo(databaseFile)) {
+        return existing;
+    }
     auto store = std::make_shared<UserDefaults>(Passkey(), std::move(databaseFile));
     slot = store;
     return store;
@@ -91,7 +128,7 @@
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
     // The path is recomputed on every call, so if the preferences folder changes, the cached store
-    // no longer matches and a new one replaces it.
+    // no longer matches and the store that `create` gives for the new path replaces it.
     auto file = FileLocations::preferencesDirectory() / standardFileName;
     {
         std::lock_guard lock(registry().mutex);
